Files whose extension is just another spelling of a known one are treated as unknown today. A path such as "clip.mpeg" gets "application/octet-stream", generic type 1 and type code 28, although "mpg" is in the table.

CMimeHelper::typeFromExtension should give jif the same answer as jpg, dib as bmp, mpga as mp3, mpeg and mpe as mpg, 3gpp as 3gp, and text as txt, in any ASCII case. This matters because such files lose their image, video or audio type. Extensions with a row keep their answers, other unknown extensions keep the defaults, and findFileType still reports the table's own extensions only.

The lookup is purely literal at present. findFileType takes the text after the last dot and returns the first row of kFileTypeTable whose extension has the same length and the same letters, ignoring ASCII case. If no row matches, it returns null, and typeFromExtension then fills in kUnknownMimeType. There is no notion that two spellings can mean one format, other than giving each spelling a full row, as the htm and html rows do.

The cause of the gap is therefore missing data rather than a wrong comparison. sameExtension is right to insist on equal lengths, since that is what keeps "htm" from matching the start of "HTML". Loosening it to prefixes so that "mpeg" somehow reaches "mpg" would not even work, because neither is a prefix of the other, and it would bring in false matches elsewhere.

The obvious way is to add rows, but the table's size is part of its declaration. The header declares kFileTypeTable as a std::array of exactly 39 rows, so a longer table means changing that declaration, and with it the type that any code naming the table sees. It would also repeat the MIME type, type code and generic type for each spelling, and those copies could drift apart. A small list of pairs inside the unnamed namespace avoids both problems: each pair holds the other spelling and the extension whose row it stands for.

I also have to choose where the pairs are consulted. The header says that findFileType gives the first match in table order and null when no row matches. If it began returning the mpg row for "mpeg", that promise would no longer hold. The contract of typeFromExtension is looser: it fills in the types and uses the defaults for an unknown extension. Teaching it a few more known extensions fits that wording, so the fallback belongs there and findFileType stays literal.

The order of the two lookups matters. typeFromExtension asks findFileType first and tries the aliases only if that gives null. A path whose extension has a row therefore never reaches the second list, and its answer cannot change. It also means that if someone later gives one of these spellings a row of its own, the row wins without anyone having to remove the pair first.

Both steps need the extension, and the second needs to find a row by extension rather than by path. I split the body of findFileType into extensionOf, which cuts the text after the last dot, and findRow, which scans the table. findFileType becomes the combination of the two, and findAliasedRow uses findRow for its target. The alternative is to repeat the rfind in typeFromExtension, which would leave two places to agree on what counts as the extension.

The split changes how a path without a dot travels through the code. Now findFileType returns null as soon as rfind finds nothing. With extensionOf, "readme" gives an empty extension, which goes through the scan. The result is still null, because sameExtension compares lengths first and no row has an empty extension, just as already happens for a path that ends in a dot. No alias is empty either, so both kinds of path still end at the unknown defaults.

Take "clip.MPEG" as an example. Under the present lines the extension is "MPEG", no row equals it, row is null, and the caller gets "application/octet-stream", generic type 1 and type code 28. Under the new lines the first lookup still gives null, then findAliasedRow matches "mpeg" after lowering the path's letters and returns the mpg row. The caller gets "video/mpeg", generic type 3 and type code 9. In the same way "photo.jif" moves from the defaults to what "Photo.JPG" gives already: "image/jpeg", generic type 2 and type code 3.

Dots in directory names need no special handling. For "dir.mpeg/readme" the extension is "mpeg/readme", which is longer than the alias "mpeg", so the length check rejects it and the defaults stand. This is the same reason why "dir.v2/readme" matches nothing today, and I keep that explanation next to the rfind, extended to cover aliases.

I keep the list to spellings of formats that the table covers already, so no new MIME type or type code appears. That matters because the action set writer calls typeFromExtension, and whatever reads its output probably knows only the existing codes. A file with one of these seven extensions will be described differently there from now on, which is the purpose. documentTypeOf has no part in this: it reports the extension as written, so "clip.mpeg" still has the document type "mpeg".

The aliases have to be lower case for the same reason as the table's extensions, because sameExtension lowers only the path's side. The comment on that function speaks of table extensions alone, so it needs to cover the second list as well, and the comment above the table should tell the next maintainer where another spelling goes. The cost stays small: only a path that misses the table pays for a scan of seven more short strings, and the whole lookup works on string_view without allocating.

A test should check each of the seven pairs by comparing the MIME type, generic type and code for the alias with those for its target. That also catches a mistyped target, since findRow would then return null and the path would silently fall back to the defaults. Beyond that, I would pin one alias in upper case, a near miss such as "a.mpegs" that must stay unknown, "dir.mpeg/readme", and a path without a dot. One more check should confirm that findFileType still returns null for "clip.mpeg", so that its literal contract is not widened by accident later.

@@ -2,8 +2,9 @@
  * Looks up the type of a file from its extension in a fixed table of rows, each holding an
  * extension, a MIME type, a type code and a generic type. findFileType takes the text after the
  * last dot of the whole path and scans the table in order, comparing without regard to ASCII case.
- * typeFromExtension turns a miss into the unknown defaults. documentTypeOf is separate: it looks
- * only at the last path component and keeps the extension's case.
+ * typeFromExtension also accepts a few other spellings of the table's extensions, such as mpeg
+ * for mpg, and turns any other miss into the unknown defaults. documentTypeOf is separate: it
+ * looks only at the last path component and keeps the extension's case.
  */
 #include "bindings/zrcore/file_types.h"
 
@@ -12,7 +13,8 @@
 namespace ZR {
 
 // Every extension here must be lower case, because sameExtension lowers only the path's side
-// before comparing.
+// before comparing. Another spelling of an extension that has a row here goes in
+// kExtensionAliases, which needs no second copy of the row's types.
 const std::array<FileTypeRow, 39> kFileTypeTable = {{
     {"htm", "text/html", 2, 1},
     {"html", "text/html", 2, 1},
@@ -57,12 +59,31 @@
 
 namespace {
 
+// Another spelling of an extension that has a row in kFileTypeTable. The alias takes the MIME
+// type, type code and generic type of that row.
+struct ExtensionAlias {
+  const char* alias;
+  const char* extension;
+};
+
+// Every alias must be lower case, like the table's extensions. typeFromExtension reads this list
+// only after the table gave no row, so a row always wins over an alias.
+const std::array<ExtensionAlias, 7> kExtensionAliases = {{
+    {"jif", "jpg"},
+    {"dib", "bmp"},
+    {"mpga", "mp3"},
+    {"mpeg", "mpg"},
+    {"mpe", "mpg"},
+    {"3gpp", "3gp"},
+    {"text", "txt"},
+}};
+
 // Only A-Z are changed, so the result does not depend on the locale and bytes of non-ASCII names
 // compare unchanged.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Table extensions are lower case already; runs once per listed file, so
-// it allocates nothing.
+// The extensions in kFileTypeTable and the aliases are lower case already. The lookup runs once
+// per listed file, so this allocates nothing.
 bool sameExtension(std::string_view extension, const char* tableExtension) {
   std::string_view wanted(tableExtension);
   // The lengths must be equal, so "htm" cannot match the start of an "HTML" extension.
@@ -73,23 +94,42 @@
   return true;
 }
 
-}  // namespace
+// The text after the last dot, case kept; empty when the path has no dot or ends in one.
+std::string_view extensionOf(std::string_view path) {
+  // The dot is searched in the whole path, so "dir.v2/readme" gives the extension "v2/readme",
+  // which matches no row and no alias.
+  size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
 
-const FileTypeRow* findFileType(std::string_view path) {
-  // The dot is searched in the whole path, so "dir.v2/readme" gives the extension "v2/readme",
-  // which matches no row.
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return nullptr;
-  // A path ending in a dot gives an empty extension, which no row matches, so the result is null.
-  std::string_view extension = path.substr(dot + 1);
+// The first row with this extension, or null.
+const FileTypeRow* findRow(std::string_view extension) {
   for (const FileTypeRow& row : kFileTypeTable) {
     if (sameExtension(extension, row.extension)) return &row;
   }
   return nullptr;
 }
 
+// The row that an alias stands for, or null when the extension is no alias.
+const FileTypeRow* findAliasedRow(std::string_view extension) {
+  for (const ExtensionAlias& entry : kExtensionAliases) {
+    if (sameExtension(extension, entry.alias)) return findRow(entry.extension);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const FileTypeRow* findFileType(std::string_view path) {
+  // Aliases are left out here. An empty extension matches no row, so the result is then null.
+  return findRow(extensionOf(path));
+}
+
 int32_t CMimeHelper::typeFromExtension(std::string_view path, std::string& mime, int32_t& genericType) {
   const FileTypeRow* row = findFileType(path);
+  // "clip.MPEG" has no row of its own, so it takes the mpg row: "video/mpeg", generic type 3 and
+  // type code 9.
+  if (!row) row = findAliasedRow(extensionOf(path));
   // For example, "Photo.JPG" finds the jpg row and gives "image/jpeg", generic type 2 and type
   // code 3.
   mime = row ? row->mimeType : kUnknownMimeType;
